The staff page for running SQL shows the rows of a query in a grid, but it offers no button for taking the result elsewhere. Staff who want a result in a spreadsheet should be able to put the rows shown, with their column names, on the clipboard in one step, and the pasted columns should stay aligned. A statement that returns no columns should leave the clipboard alone.

The lower part of importPage stacks sqlresultGrid above sqlstatusL, and the buttons connected just below those two open a script, execute SQL and drop a table. None of these three connections takes the contents of the grid anywhere. sqlresultGrid holds the rows of "Execute SQL", so staff can read a result on the page but have no single action that carries it into another program. The need is small and local: the data already sits in the grid as text.

I put a "Copy result" button in a row with sqlstatusL, directly under the grid it acts on. The label takes the stretch, so the button keeps its natural width at the right. Saving to a file would also work, but it needs a dialog, a file name and handling for write errors, while a paste into a spreadsheet needs only tab-separated text. I build that text from the grid and do not run the query again, because a repeated statement could change data and could return rows other than those on the page. The consequence is that a result cut off at a row limit is copied as far as it is shown, and that is what the button promises.

The text is made by a helper, gridText, which writes the header labels first and then one line per row. The delicate case is a cell that itself contains a tab or a line break, since that would push the rest of its row into the wrong column or onto a new line. I replace each tab, line feed and carriage return inside a cell with a space. Quoting such cells would keep the characters, but programs differ in how they read quotes in pasted text, so spaces are the safer choice. A position without an item gives an empty cell, so the columns after it keep their place.

Suppose the grid has the columns id and ambig and one row with 7 and "He waited", a tab, then "long". Today the page has no button that copies this. With the button, the clipboard receives "id", a tab and "ambig" on the first line, then "7", a tab and "He waited long" on the second. If the grid has zero columns, as is probably the case after an UPDATE, the click returns early and whatever was on the clipboard stays there. A query with columns but no rows still copies its header line.

The handler also checks staffAdmitted_ before it reads the grid, which is probably how the other handlers of this page behave. The class declaration needs no new member, because the button is a local variable with an object name and the handler is a lambda. A test can find the button as copyresultbtn, fill the grid through showQueryResult as admitted staff, and compare the clipboard text exactly. It should include a cell with a tab and a result without columns.

@@ -25,11 +25,13 @@
 #include "tasks/interpretation/crtstore.h"
 #include "tasks/kit/mediaplayer.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -155,6 +157,26 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Returns a grid as tab-separated text: the header labels first, then one line per row. Tabs and
+// line breaks inside a cell become spaces, so every cell stays in its own column when pasted.
+QString gridText(const QTableWidget &grid) {
+    const auto cellText = [](const QTableWidgetItem *item) {
+        QString text = item ? item->text() : QString();
+        for (const char c : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << cellText(row < 0 ? grid.horizontalHeaderItem(col) : grid.item(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -444,7 +466,17 @@
     // The stretch factor of 1 gives the result grid the spare height, since sqlMemo is capped at
     // 110 pixels.
     il->addWidget(sqlresultGrid, 1);
-    il->addWidget(sqlstatusL);
+    auto *copybtn = button(QStringLiteral("copyresultbtn"), QStringLiteral("Copy result"), importPage);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(sqlstatusL, 1);
+    statusRow->addWidget(copybtn);
+    il->addLayout(statusRow);
+    // Copies the rows as shown. Without result columns there is nothing to copy, and the clipboard
+    // keeps its content.
+    connect(copybtn, &QPushButton::clicked, this, [this] {
+        if (!staffAdmitted_ || sqlresultGrid->columnCount() == 0) return;
+        QGuiApplication::clipboard()->setText(gridText(*sqlresultGrid));
+    });
     connect(sqlopenbtn, &QPushButton::clicked, this, &TCRTform::sqlbtnGItems0Click);
     connect(exesqlbtn, &QPushButton::clicked, this, &TCRTform::exesqlbtnClick);
     connect(dropcrtbtn, &QPushButton::clicked, this, &TCRTform::dropcrtbtnClick);
